The message box layout tests run with a single set of system values: a 110x29 button, a 3-pixel dialog frame, a 1280x1024 screen and a 19-pixel caption. A layout that had one of these numbers built in would still pass. The header also defines a fallback button size for when the first button cannot be found, and these inputs do not exercise it. The tests should be able to vary these values, and should check the layout with the fallback button size and with a different frame, screen and caption. The existing expectations must stay as they are.

The `Input` helper takes the kind, the text widths, the length of the Chinese text and whether there is an English text. It fills in everything else itself: `buttonWidth` is 110, `buttonHeight` is 29, `dialogFrameWidth` is 3, the screen is 1280 by 1024 and `captionHeight` is 19. A test that builds its input through `Input` alone therefore cannot vary any of these six fields.

That is a real gap, because `MessageLayoutInput` has these fields so that the layout follows the machine it runs on. If `ComputeMessageLayout` used a literal 29 for the margin, or a literal 1280 for centring, an input from this helper would not reveal it. The header also declares `kMessageButtonFallbackWidth` as 82 and `kMessageButtonFallbackHeight` as 12 for a dialog whose first button cannot be found. That button is much flatter than the usual one, so margin, height and button positions should all shift.

I want the system values to be an option of the helper, not a second helper. A small `Metrics` struct whose members default to the present numbers can be the last parameter of `Input`, with a default argument. A call that passes no metrics then produces exactly the same `MessageLayoutInput` as today, so its expectations are unaffected. Six more integer parameters would be the obvious alternative, but a row of bare numbers at the call site is easy to put in the wrong order. A test could also overwrite fields on the returned input, but then the fallback size would have to be repeated in more than one test.

The fallback size is needed in two tests, so a short function, `FallbackButton`, returns metrics with only the button size replaced. It uses the header's constants, which keeps the test tied to the size the program really falls back to. I write the derived pixel positions as literals with their arithmetic beside them, as this file already does. If somebody changes the constants later, those literals fail and have to be reconsidered, which I think is right for a size that affects the whole layout.

The short-text test shows the difference well. For `kMessageKindOk` with a Chinese text 32 pixels wide, 4 bytes long and without English, it expects a window 220 pixels wide, which is two button widths. The window is placed at (1280 - 96) / 2, or 592, because the content is 32 + 6 + 58. With the 82x12 button the same text has content 32 + 6 + 24, or 62, so the position becomes 609 and the minimum width becomes 164. For the two-button kinds the minimum goes from 330 to 246, which is three button widths in both cases. I add this as another column in the same table, so that both sizes are checked for the same kinds.

A text wide enough to exceed the minimum needs its own test, since there the button size acts through the margin and the height. With an English text 300 wide and the fallback button, the content is 300 + 6 + 24 = 330 wide and 3 * (16 + 12) + 26 = 110 high. The single button then belongs at x 124 and y 86, two button heights above the content's bottom. The window height is 110 plus the 19-pixel caption.

For two buttons I expect the first at x 69, the second at x 178 and the second button's y at 92. This assumes that the pair spans 7/3 button widths, that the second button starts 4/3 of a width after the first, and that the pair sits one and a half button heights above the bottom. The divisions by three have to truncate: 574 / 3 gives 191 and 328 / 3 gives 109. The fallback width is not divisible by three, so it exercises that rounding too. The height of 12 is even, so the vertical position involves no rounding.

The other system values get one test of their own, with an 8-pixel frame, a 1920x1080 screen and a 26-pixel caption. The content width becomes 300 + 16 + 58 = 374, which puts the window at x 773 and the single button at x 132. The content height is still 161, so y is (1080 - 161) / 2, which truncates to 459, and the window height is 161 + 26. Each of the four values affects at least one expectation, so a built-in number for any of them would fail the test.

I leave two things unchecked with the new metrics. The vertical positions of the text are probably fixed offsets, but I have no firm ground for saying how they relate to the button or frame, so I do not assert them there. I also do not test a screen smaller than the content, because how the layout should behave in that case is a separate question.

The comment above `Input` currently lists the button, frame, screen and caption sizes, so it would become misleading once those values can vary. The statement that they are what the dialog reports under Wine moves to `Metrics`, and the comment on `Input` describes only the text heights. The struct uses default member initializers and is filled by assignment, not by a braced list, because C++11 does not allow aggregate initialization of such a struct. That way the tests need no newer language version.

@@ -5,24 +5,40 @@
 
 namespace {
 
-// Sizes as the dialog reports them under Wine: 16-pixel glyph line, a
-// 110x29 button, 3-pixel dialog frame, a 1280x1024 screen, 19-pixel caption.
+// Button size and system metrics, by default as the dialog reports them
+// under Wine.
+struct Metrics {
+  int buttonWidth = 110, buttonHeight = 29;
+  int dialogFrameWidth = 3;
+  int screenWidth = 1280, screenHeight = 1024;
+  int captionHeight = 19;
+};
+
+// The metrics of a dialog whose first button cannot be found.
+Metrics FallbackButton() {
+  Metrics metrics;
+  metrics.buttonWidth = kMessageButtonFallbackWidth;
+  metrics.buttonHeight = kMessageButtonFallbackHeight;
+  return metrics;
+}
+
+// Texts with a 16-pixel Chinese and a 13-pixel English line.
 MessageLayoutInput Input(int kind, int chineseWidth, int chineseLength, int englishWidth,
-                         bool hasEnglish = true) {
+                         bool hasEnglish = true, const Metrics& metrics = Metrics()) {
   MessageLayoutInput in = {};
   in.chineseWidth = chineseWidth;
   in.chineseHeight = 16;
   in.englishWidth = hasEnglish ? englishWidth : 0;
   in.englishHeight = hasEnglish ? 13 : 0;
   in.hasEnglish = hasEnglish;
-  in.buttonWidth = 110;
-  in.buttonHeight = 29;
+  in.buttonWidth = metrics.buttonWidth;
+  in.buttonHeight = metrics.buttonHeight;
   in.chineseLength = chineseLength;
   in.kind = kind;
-  in.dialogFrameWidth = 3;
-  in.screenWidth = 1280;
-  in.screenHeight = 1024;
-  in.captionHeight = 19;
+  in.dialogFrameWidth = metrics.dialogFrameWidth;
+  in.screenWidth = metrics.screenWidth;
+  in.screenHeight = metrics.screenHeight;
+  in.captionHeight = metrics.captionHeight;
   return in;
 }
 
@@ -69,17 +85,38 @@
   }
 }
 
+// Content 330 x 110: width 300 + 2*3 + 2*12, height 3*(16+12) + 2*13.
+TEST(MessageLayout, FallbackButtonSizeSetsMarginHeightAndButtonPlaces) {
+  const MessageLayout one =
+      ComputeMessageLayout(Input(kMessageKindOk, 200, 20, 300, true, FallbackButton()));
+  EXPECT_EQ(one.window.width, 330);
+  EXPECT_EQ(one.window.height, 110 + 19);
+  EXPECT_EQ(one.firstButton.x, 124);  // (330 - 82) / 2
+  EXPECT_EQ(one.firstButton.y, 86);   // 110 - 2 * 12
+  const MessageLayout two =
+      ComputeMessageLayout(Input(kMessageKindYesNo, 200, 20, 300, true, FallbackButton()));
+  EXPECT_EQ(two.firstButton.x, 69);    // (330 - 191) / 2
+  EXPECT_EQ(two.secondButton.x, 178);  // 69 + 328 / 3
+  EXPECT_EQ(two.secondButton.y, 92);   // 110 - 36 / 2
+}
+
 // A short text still gets a window wide enough for its buttons; the window
 // is placed by the content width all the same.
 TEST(MessageLayout, ShortTextGetsTheMinimumWidth) {
   struct Case {
-    int kind, width;
-  } cases[] = {{kMessageKindOk, 220}, {kMessageKindOkCancel, 330}, {kMessageKindYesNo, 330}};
+    int kind, width, fallbackWidth;
+  } cases[] = {{kMessageKindOk, 220, 164},
+               {kMessageKindOkCancel, 330, 246},
+               {kMessageKindYesNo, 330, 246}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     const MessageLayout m = ComputeMessageLayout(Input(c.kind, 32, 4, 0, false));
     EXPECT_EQ(m.window.width, c.width);
     EXPECT_EQ(m.window.x, (1280 - 96) / 2);  // content 32 + 6 + 58
+    const MessageLayout fallback =
+        ComputeMessageLayout(Input(c.kind, 32, 4, 0, false, FallbackButton()));
+    EXPECT_EQ(fallback.window.width, c.fallbackWidth);
+    EXPECT_EQ(fallback.window.x, (1280 - 62) / 2);  // content 32 + 6 + 24
   }
 }
 
@@ -101,4 +138,19 @@
   EXPECT_EQ(without.firstButton.y, 3 * (16 + 29) - 2 * 29);
 }
 
+// Content 374 x 161: only the frame's share of the width differs from Wine's.
+TEST(MessageLayout, FollowsFrameScreenAndCaption) {
+  Metrics metrics;
+  metrics.dialogFrameWidth = 8;
+  metrics.screenWidth = 1920;
+  metrics.screenHeight = 1080;
+  metrics.captionHeight = 26;
+  const MessageLayout m = ComputeMessageLayout(Input(kMessageKindOk, 200, 20, 300, true, metrics));
+  EXPECT_EQ(m.window.x, (1920 - 374) / 2);
+  EXPECT_EQ(m.window.y, (1080 - 161) / 2);
+  EXPECT_EQ(m.window.width, 374);  // 300 + 2 * 8 + 2 * 29
+  EXPECT_EQ(m.window.height, 161 + 26);
+  EXPECT_EQ(m.firstButton.x, 132);  // (374 - 110) / 2
+}
+
 }  // namespace
